When the emulated board is on the bus, block transfers, acknowledges, whole frames and converter service go to it in one call where it can make them. The link's own handshakes then run only where the board declines, so they are hard to exercise on purpose. Add an environment setting, ZELT_BLOCKS, that limits this. "off" leaves all of these to the link. "bytes" keeps byte runs and the acknowledge in one call but leaves whole frames and the service to the link. Unset, "frames" or any other text behaves as today. The setting should apply from installation and be read again on each environment setup.

The five block calls, `port_recv_bytes`, `port_send_bytes`, `port_ack`, `port_frame` and `port_service`, all start with the same test. If the path is `PORT_PATH_NONE`, or `base` differs from `emu_board_base()`, they return 0. Otherwise they hand the work straight to the board. So whenever a board is on the bus at the right base, the shortcut is always tried first, and nothing outside the board can refuse it.

That matters because the link has a second way of doing the same work. The contract of these calls is that 0 means nothing was done and the link makes the handshakes itself, with its waits. Against the emulated board this slower route is taken only where the board declines a block. Someone who wants to check the link's handshakes, or to find out whether a fault lies in the shortcut or in the handshake code, has no switch for it. Setting the path to `PORT_PATH_NONE` does not help, because that takes the board off the bus altogether.

The remedy can rest on the existing contract. A 0 from any of these calls is already an ordinary answer that callers must handle, so a setting that makes the bus answer 0 on purpose introduces no new kind of result. I put the decision here rather than in the board, because this is where environment settings already choose how the board is reached, and the board's own functions can stay ignorant of it. I also don't want a new `port_path` value: the path says how the board is reached, while this setting says how much is done per call, and the two should combine freely.

A plain on/off switch would be enough for the simplest case, but the calls fall into two natural groups. Receiving, sending and acknowledging each stand for handshakes of one kind. `port_frame` and `port_service` stand for a whole sequence, from the select through to the acknowledge. With a middle level, "bytes", the link assembles frames itself while the bus still moves the byte runs quickly, which separates a fault in frame assembly from one in a single handshake. I therefore order the levels as `BLOCKS_OFF`, `BLOCKS_BYTES` and `BLOCKS_FRAMES`, so that one comparison decides whether a call is permitted.

Five copies of the path and base test would each need the extra comparison, and a copy that missed it would be hard to notice. I move the test into one helper, `takes_block`, which takes the base and the level the call belongs to. It checks the path and the base first, exactly as now, and then whether the level is within the limit. The explanation of why block calls need the exact base moves with it, since it applies to all five calls equally.

Take a board at base 0x100 whose selected converter is offering three bytes. Today `port_recv_bytes(0x100, select, bytes, 3)` goes to `emu_board_recv_bytes`, which can return 3. With ZELT_BLOCKS set to "off", the limit is 0 and the call's level is 1, so it returns 0 and leaves `bytes` alone. The link can then fetch those bytes with the single-byte calls. With "bytes", the comparison is 1 against 1, so the same call reaches the board as before, while `port_frame` at the same base compares 2 against 1 and returns 0. A call with base 0x300 returns 0 under the present code and under every value of the setting.

The setting has to be read in two places. `port_setup_from_env` already reads the path and the clock, so reading the limit there lets a later environment setup pick up a changed value. That alone is not enough, because the benchmarks install the emulated hardware and then choose the path with `port_set_path`. Reading it in `port_install_emulated` as well covers block calls made before any environment setup, for the same reason that the clock is already chosen at installation.

Unrecognised text selects the full level, which follows how ZELT_EMU treats words it does not know. It also means that "frames" needs no comparison of its own. The static variable starts at `BLOCKS_FRAMES` too, so code that never installs or sets up anything sees today's behaviour.

One thing still has to be checked: the driver stand-in probably uses some of these block calls for its own requests. If so, it must make the remaining handshakes itself after a 0, as the contract asks. The board can already decline a block today, so it most likely does.

A test should set the variable, call `port_setup_from_env` and make each kind of call on the direct path. Under "off" all five should return 0 with the buffers untouched, and under "bytes" only the frame and the service should be refused. A frame exchanged through the link should give the same words at every level. The test should also unset the variable and run the setup again at the end, since the limit outlives the test that chose it.

@@ -4,6 +4,12 @@
  * the functions in zelt test it before touching the board. The plat functions at the end forward
  * to their zelt counterparts. port_install_emulated has to run before plat::port_open or
  * plat::kdrv_open can reach the board, because both check the installed flag first.
+ *
+ * The environment setting ZELT_BLOCKS limits what the bus makes in one call, so that the link's own
+ * handshakes can be run against the emulated board:
+ *   unset / "frames"  whole frames, the service, byte runs and the acknowledge
+ *   "bytes"           byte runs and the acknowledge; frames and the service are left to the link
+ *   "off"             none of them: the link makes the handshakes through the single-byte calls
  */
 #include "zelt/port.h"
 
@@ -28,6 +34,31 @@
   if (plat::clock_virtual_wanted()) plat::clock_inject(&virtual_clock);
 }
 
+// What the bus may make in one call, in rising order: each level includes the ones before it.
+enum block_level : int {
+  BLOCKS_OFF = 0,
+  BLOCKS_BYTES = 1,   // runs of bytes and the acknowledge
+  BLOCKS_FRAMES = 2,  // whole frames and the service as well
+};
+static block_level block_limit = BLOCKS_FRAMES;
+
+static void blocks_from_env() {
+  const char* blocks = getenv("ZELT_BLOCKS");
+  // Like ZELT_EMU, only the exact words count; any other text selects the full level.
+  if (blocks && strcmp(blocks, "off") == 0) block_limit = BLOCKS_OFF;
+  else if (blocks && strcmp(blocks, "bytes") == 0) block_limit = BLOCKS_BYTES;
+  else block_limit = BLOCKS_FRAMES;
+}
+
+// Whether a block call of the given level goes to the board. Where it does not, the call returns 0
+// without touching the board, which leaves the handshakes to the link.
+static bool takes_block(uint32_t base, block_level level) {
+  // Block calls need the board's exact base, unlike the single-byte calls, which accept a port
+  // within its range.
+  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return false;
+  return level <= block_limit;
+}
+
 plat::port_path port_setup_from_env() {
   const char* emu = getenv("ZELT_EMU");
   // Only the exact words "off" and "kdrv" leave the direct path; an unset variable or any other
@@ -36,6 +67,7 @@
   else if (emu && strcmp(emu, "kdrv") == 0) path = plat::PORT_PATH_DRIVER;
   else path = plat::PORT_PATH_DIRECT;
   clock_from_env();
+  blocks_from_env();
   return path;
 }
 
@@ -67,31 +99,28 @@
 }
 
 uint32_t port_recv_bytes(uint32_t base, uint8_t select, uint8_t* bytes, uint32_t count) {
-  // Block calls need the board's exact base, unlike the single-byte calls, which accept a port
-  // within its range. A mismatch returns 0 without touching the board, and the send, ack, frame
-  // and service calls below do the same.
-  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return 0;
+  if (!takes_block(base, BLOCKS_BYTES)) return 0;
   return emu_board_recv_bytes(select, bytes, count);
 }
 
 uint32_t port_send_bytes(uint32_t base, uint8_t select, const uint8_t* bytes, uint32_t count) {
-  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return 0;
+  if (!takes_block(base, BLOCKS_BYTES)) return 0;
   return emu_board_send_bytes(select, bytes, count);
 }
 
 int port_ack(uint32_t base, uint8_t select) {
-  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return 0;
+  if (!takes_block(base, BLOCKS_BYTES)) return 0;
   return emu_board_ack(select);
 }
 
 int port_frame(uint32_t base, uint8_t select, const uint8_t* head, uint32_t nhead,
                const uint32_t* to_cc, uint32_t n_to, uint32_t* from_cc, uint32_t n_from) {
-  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return 0;
+  if (!takes_block(base, BLOCKS_FRAMES)) return 0;
   return emu_board_frame(select, head, nhead, to_cc, n_to, from_cc, n_from);
 }
 
 int port_service(uint32_t base, uint8_t select) {
-  if (path == plat::PORT_PATH_NONE || base != emu_board_base()) return 0;
+  if (!takes_block(base, BLOCKS_FRAMES)) return 0;
   return emu_board_service(select);
 }
 
@@ -106,6 +135,9 @@
 
 void port_install_emulated() {
   installed = true;
+  // Reads the block limit at installation too, for a program that chooses its path with
+  // port_set_path and makes block calls before any port_open.
+  blocks_from_env();
   // Chooses the clock at installation, so waits made before the first port_open already use it.
   clock_from_env();
   // A program that runs many sessions puts this hardware back between them.
